The format fuzz target does not check how the engine reads its argument slots. The comparisons it makes give the engine the same slots each time, so a slot read wrongly in the same way passes unnoticed. shell/format.h promises that a missing slot reads as 0 or null, that a text, GUID or time directive sees null when the slot is of another kind, and that a number without "l" uses 32 bits. The target should hold the engine to these promises, ignore surplus slots, and let the sanitizers see a read past the slot list. Existing inputs must keep their meaning.

The properties in the head comment fall into two groups. Some are bounds: the result is below the buffer size, the NUL sits right behind it, and a size of 0 writes nothing. The others are comparisons: the same call with the other output width, and an 8-bit format widened to UCS-2. None of them says anything about what a directive may see of the slot it takes.

The comparisons cannot reveal that by accident either. The widened-format check passes the same Slots as the run that produced Out, and so does the run behind Other. If the engine misreads a slot in a way that does not depend on the widths, the runs agree with each other and the target is satisfied. Only a misreading that also touches bad memory would stop it.

That matters because shell/format.h gives the slot rule as the reason why a wrong format is harmless. A slot beyond the end of the list, or one of a kind that does not fit, reads as a null pointer or as 0. FormatEngine itself is the unchecked entry, so with a format that is not a literal this rule is the only guard.

Take the format "%a" with one slot of kind WideText that points at the UCS-2 text "AB", and enough room in the buffer. The promise is that the directive sees null. Suppose the engine followed the pointer anyway. The bytes are 'A', 0, 'B', 0, 0, 0, so an 8-bit read stops at the second byte, inside the allocation, and prints "A". AddressSanitizer has nothing to report, each width gives "A", and the present checks pass. If the same call is repeated with that slot replaced by a zero integer, the output is whatever the engine prints for a null text, which is hardly "A", and the comparison fails.

The second example is "%d" with an Integer slot of 0x0000000100000005. Without "l" the directive reads 32 bits, so the right output is "5". An engine that used the whole value would print "4294967301", and would print it for both output widths and for the widened format. Under the new check the upper half is masked off first, the second run prints "5", and the two outputs differ. With a correct engine both runs print "5".

So the approach is to change the slot list in ways the contract declares invisible, and to require the same output. This needs to know which directive takes which slot. I could write a small directive parser in the target, but then the two could disagree about odd formats, and the target would fail for its own mistakes. The engine reads its directives through ParseDirective, and CheckFormat in shell/format.h walks a format with it too, so SlotUses does the same walk: the "*" values of a directive first, then the argument of its conversion.

CheckFormat itself does not fit here. It works on a length known at compile time, and it returns at the first fault, whereas the formats here are arbitrary bytes and the faulty ones are the interesting ones. I need the complete sequence of what is taken, including the part that lies beyond the list.

The drawback of sharing ParseDirective is that a bug in the grammar itself stays hidden from this check. I accept that. The question here is what the engine does with the slots once a directive is parsed, and a wrong idea of which slot comes next does show up in many cases, because the altered slot is then read by a directive for which the alteration is visible.

Two derived lists cover the rule. ExactSlots has one slot for each one the format takes. Surplus slots disappear, which must change nothing, and missing ones become ZeroSlot, an integer 0, which must read just as a missing one does. For "%d %d" with a single slot of 7, the exact list is 7 and 0, and both lists must give "7 0". StrippedSlots keeps the length of the list and removes what a directive must not look at: a slot of the wrong kind becomes ZeroSlot, and a number without "l" keeps its low 32 bits. I keep the two lists apart so that the message of a failed check already says which half of the rule is broken.

I am careful not to demand more than the header says. KindFits is strict only for NarrowText, WideText, Guid and Time, the directives that follow a pointer. A number, character, status or address directive may meet a slot of a pointer kind, and the header does not spell out whether "%d" then reads the address or 0, so such a slot keeps its kind. Masking the upper half is still safe there, since both readings give the same result before and after. "*" values are recorded as long numbers, because CheckFormat in shell/format.h matches them as long numbers too, so they pass through untouched.

The list's own storage needs attention as well. The head comment says that texts, GUIDs, times and the output buffer have exact-size allocations, but the slot vector in BuildSlots starts empty and grows as slots are pushed. A growing vector usually ends up with spare capacity, so a read one past the last slot can land inside the same heap block. Whether AddressSanitizer notices then depends on the standard library's container annotations. Reserving Count up front gives a block of that many slots in the usual implementations, and such a read leaves the allocation. ExactSlots reserves its size for the same reason.

A few edge cases. A format that ends inside a directive leaves Conversion at 0, and SlotUses then must not step over the NUL; it advances only when there is a conversion character. A format without directives takes no slots, so the exact list is empty and the output must still match. With a buffer size of 0 nothing is written, so the comparison has nothing to find. When the output is cut early, directives behind the cut may never be reached, but altering their slots cannot change the output either.

The decoding of an input stays as it is: no new bytes are read, and the kind and value of a slot come from the same places, so saved inputs keep their meaning. The price is two more engine runs per input plus one walk over the format, which is modest since the output buffer is bounded by MaxBufferCharacters.

The target is itself the test, so the rule is pinned by the two comparisons in CheckSlotReading. Useful seeds are a format with more directives than slots, one with fewer, a "%a" on a UCS-2 text and a "%s" on an 8-bit one, a "%d" with bits set in the upper half, and a "%*d" whose width comes from a slot. I expect the engine to satisfy all of them, because they restate its header, but a replay of the corpus still has to confirm it.

@@ -4,14 +4,17 @@
 // (16 bits), the number of argument slots (one byte, at most 16), each slot as a kind byte and a
 // 64-bit value, then the format up to the first 0x00, then a pool of texts separated by 0x00.
 // A slot of a pointer kind points at pool entry (value mod entries), or is null when bit 63 of
-// its value is set. Every text, GUID and time sits in its own exact-size allocation, the output
-// buffer too.
+// its value is set. Every text, GUID and time sits in its own exact-size allocation, the slot
+// list and the output buffer too.
 //
 // Properties: the result is below the buffer size and the NUL sits right behind it; a size of 0
 // writes nothing; the same call with 8-bit instead of UCS-2 output (or the other way round)
 // gives the same characters, each narrowed; an 8-bit format widened to UCS-2 gives the same
-// output.
+// output; the slots are read as shell/format.h says: a missing one as 0 or null, one of the wrong
+// kind for a text, GUID or time as null, one of a number without "l" by its low 32 bits, and one
+// that no directive takes not at all.
 #include "shell/format.h"
+#include "shell/format_directive.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr size_t MaxBufferCharacters = 4096;
 constexpr uint64_t NullSlotBit = 1ULL << 63;
 constexpr uint8_t Canary = 0xC5;
+constexpr uint64_t LowHalf = 0xFFFFFFFF;
+// Reads as a slot that is missing or does not fit its directive must: as 0 or a null pointer.
+constexpr FormatArg ZeroSlot = {0, FormatArgKind::Integer};
 
 // Each text of the pool in every pointer kind: both widths, and a GUID and a time made of its
 // leading bytes (zeros after).
@@ -37,6 +43,35 @@
   return Value;
 }
 
+// How a format reads one slot: what it takes it for, and whether the directive has an "l".
+struct SlotUse {
+  FormatTakes Takes;
+  bool Long;
+};
+
+// The slots a format takes, in order, walked with the engine's own ParseDirective: for each
+// directive its "*" values, then the argument of its conversion.
+std::vector<SlotUse> SlotUses(const void *Format, bool WideFormat) {
+  const UINT64 Step = WideFormat ? 2 : 1;
+  FormatReader In{static_cast<const UINT8 *>(Format), Step};
+  std::vector<SlotUse> Uses;
+  while (In.Peek() != 0) {
+    const bool Directive = In.Peek() == '%';
+    In.Next();
+    if (!Directive)
+      continue;
+    const FormatDirective D = ParseDirective(In);
+    for (UINT64 I = 0; I < D.Stars; I++)
+      Uses.push_back({FormatTakes::Number, true});
+    const FormatTakes Takes = ConversionTakes(D.Conversion);
+    if (Takes != FormatTakes::Nothing)
+      Uses.push_back({Takes, (D.Flags & FormatLongValue) != 0});
+    if (D.Conversion != 0)
+      In.Next();
+  }
+  return Uses;
+}
+
 std::vector<FormatArg> BuildSlots(FuzzReader &In, size_t Count, Pools &P,
                                   const std::vector<std::vector<uint8_t>> &Texts) {
   for (const auto &Text : Texts) {
@@ -46,6 +81,7 @@
     P.Times.push_back(Overlay<EFI_TIME>(Text));
   }
   std::vector<FormatArg> Slots;
+  Slots.reserve(Count); // no spare room in which a read past the last slot could hide
   for (size_t I = 0; I < Count; I++) {
     const auto Kind = static_cast<FormatArgKind>(In.Byte() % 6);
     const uint64_t Value = In.Le<uint64_t>();
@@ -68,6 +104,46 @@
   return Slots;
 }
 
+// Whether a directive that follows a pointer may follow this kind's; the others read any slot.
+bool KindFits(FormatTakes Takes, FormatArgKind Kind) {
+  switch (Takes) {
+  case FormatTakes::NarrowText:
+    return Kind == FormatArgKind::NarrowText;
+  case FormatTakes::WideText:
+    return Kind == FormatArgKind::WideText;
+  case FormatTakes::Guid:
+    return Kind == FormatArgKind::Guid;
+  case FormatTakes::Time:
+    return Kind == FormatArgKind::Time;
+  default:
+    return true;
+  }
+}
+
+// As many slots as the format takes: surplus ones dropped, missing ones given as zeros.
+std::vector<FormatArg> ExactSlots(const std::vector<FormatArg> &Slots,
+                                  const std::vector<SlotUse> &Uses) {
+  std::vector<FormatArg> Out;
+  Out.reserve(Uses.size());
+  for (size_t I = 0; I < Uses.size(); I++)
+    Out.push_back(I < Slots.size() ? Slots[I] : ZeroSlot);
+  return Out;
+}
+
+// The same slots without what their directives must not see: a slot of the wrong kind, and the
+// upper half of a number without "l".
+std::vector<FormatArg> StrippedSlots(const std::vector<FormatArg> &Slots,
+                                     const std::vector<SlotUse> &Uses) {
+  std::vector<FormatArg> Out = Slots;
+  for (size_t I = 0; I < std::min(Out.size(), Uses.size()); I++) {
+    if (!KindFits(Uses[I].Takes, Out[I].Kind))
+      Out[I] = ZeroSlot;
+    else if (Uses[I].Takes == FormatTakes::Number && !Uses[I].Long)
+      Out[I].Value &= LowHalf;
+  }
+  return Out;
+}
+
 // Runs the engine into an exact-size buffer of Characters characters and checks the bounds.
 std::vector<uint16_t> Run(bool WideOut, bool WideFormat, const void *Format, size_t Characters,
                           const std::vector<FormatArg> &Slots) {
@@ -95,6 +171,17 @@
   FUZZ_CHECK(Out.back() == 0);
   Out.pop_back();
   return Out;
+}
+
+// Out is what the call gives with Slots; changes to the list that the engine must not notice
+// have to give it again.
+void CheckSlotReading(bool WideOut, bool WideFormat, const void *Format, size_t Characters,
+                      const std::vector<FormatArg> &Slots, const std::vector<uint16_t> &Out) {
+  const std::vector<SlotUse> Uses = SlotUses(Format, WideFormat);
+  const std::vector<FormatArg> Exact = ExactSlots(Slots, Uses);
+  FUZZ_CHECK(Run(WideOut, WideFormat, Format, Characters, Exact) == Out);
+  const std::vector<FormatArg> Stripped = StrippedSlots(Slots, Uses);
+  FUZZ_CHECK(Run(WideOut, WideFormat, Format, Characters, Stripped) == Out);
 }
 
 } // namespace
@@ -135,5 +222,6 @@
   // The format's width changes only how it is read: the same 8-bit format given as UCS-2.
   if (!WideFormat)
     FUZZ_CHECK(Run(WideOut, true, WideFormatText.Get(), Characters, Slots) == Out);
+  CheckSlotReading(WideOut, WideFormat, Format, Characters, Slots, Out);
   return 0;
 }
